The tests for the file helpers state the outcome of an open or a read in several ways: as the text that `resultOf` gives, as a bare success check, as a boolean plus an error comparison, and as a raw `FileError`. When one of the raw forms fails, the output does not say which error came back, and asking a successful result for its error throws and ends the test early. Please have these checks state the expected outcome uniformly and readably, without depending on the numeric order of `FileError`. What passes and fails must stay the same.

`resultOf` already turns a `FileResult` into a short text: "done" for a value, or the name of the error. Several checks go around it. The publishing test uses `ASSERT_TRUE(folder)` and `ASSERT_TRUE(content)`, the trusted-file test has an `isRead` boolean and a second check on `error()`, and the table of unreadable paths compares `readTrustedFile(path, limit).error()` with an enumerator. These forms all ask which outcome a call had, so one form is enough.

The cost shows up when a check fails. `FileError` is an `enum class` without a stream operator, so gtest can print it only as raw bytes. If `/dev/zero` came back as `failed` instead of `refused`, the present comparison would show two byte dumps, of the values 3 and 1, and the reader would have to look up the enumeration. With `resultOf` the same failure reads "failed" against "refused".

There is a second problem in the way `error()` is used. It is a `std::get<FileError>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. Take the row "writable by all", with mode 0606 and `isRead` false. If `readTrustedFile` wrongly read that file, the first expectation would fail as it should, but then `row.isRead || content.error() == FileError::refused` would evaluate `error()` on a result with content and throw. The test would end there, without the `readFile` check for that row and without the rows after it. The table of unreadable paths has the same hazard in its last line.

The trusted-file pair of checks also says too little in the opposite case. For the row "private", with mode 0600 and `isRead` true, a result of `absent` fails the first expectation as false against true, and the second one short-circuits to true. Nobody learns that the error was `absent`. If the row holds "done" and is compared with `resultOf(readTrustedFile(path, limit))`, the output is "absent" against "done".

So I replace `isRead` with a `result` column that holds "done" or "refused", and the two expectations become one equality. That equality is exactly as strict as the pair. A row with "done" passes only when there is a value, and a row with "refused" passes only when there is an error and that error is `refused`. The comment that a file that is not read must be refused, not absent or failed, stays true and now describes the single check below it.

The table of unreadable paths gets the same treatment: its second member becomes a `const char*` with the error's name. Each path keeps its expectation, so `""` is still "absent", the 101-byte file is still "tooLarge" and `/proc/self/mem` is still "failed". The entry `{"/tmp\0", 5}` needs some care, because its inner braces must still build a `std::string` from a pointer and a length so that the NUL byte survives. They do, because only the type of the second member changes. The `readFile` check against `std::nullopt` stays, since that function returns a `std::optional` and has no reason to report.

Once more checks rest on `resultOf`, its own weak point matters more. It picks the name by casting the error to an index into an array, and its comment has to warn that the array must follow the order of the enumeration. If somebody reordered `FileError`, the names would silently be wrong, and if somebody appended an enumerator, the index would run past the four entries. A switch that names each enumerator does not depend on the order, so the warning can go.

I leave out a `default` label on purpose, because then a compiler with switch warnings enabled can point out an enumerator that has no name here. The function still needs a return after the switch, since an enumeration object can hold a value that no case covers. It returns "unknown", which none of the expectations I touch uses, so such a value could not pass one of them. For the four present errors and for success the texts stay the same, so other users of `resultOf` are unaffected.

I considered going the other way and comparing a `std::optional<FileError>` everywhere, with no error meaning success. That would let the compiler check the spelling of each expectation, which strings do not. But gtest would still print raw bytes unless I also wrote a printer with the same four names. A misspelled string can only make a check fail, never make it pass, so I accept that trade.

In the publishing test, `ASSERT_TRUE` becomes `ASSERT_EQ` with "done" for both the folder and the content. They remain fatal assertions, which matters because the code after them dereferences the results. No new case is needed to pin this down: the existing rows already cover a value and all four errors, and they should pass exactly as they do now.

@@ -24,10 +24,19 @@
 
 template <typename Value>
 std::string resultOf(const FileResult<Value>& result) {
-  // Each name sits at the index of its FileError value, absent at 0 through failed at 3, so the
-  // list must follow the order of the enumeration.
-  constexpr const char* errors[] = {"absent", "refused", "tooLarge", "failed"};
-  return result ? "done" : errors[static_cast<std::size_t>(result.error())];
+  if (result) return "done";
+  // There is no default, so that the compiler can warn about an error that has no name here.
+  switch (result.error()) {
+    case FileError::absent:
+      return "absent";
+    case FileError::refused:
+      return "refused";
+    case FileError::tooLarge:
+      return "tooLarge";
+    case FileError::failed:
+      return "failed";
+  }
+  return "unknown";
 }
 
 /// A private folder with a file "name" that holds "content", below a folder that is removed at the end.
@@ -102,7 +111,7 @@
   const test::TemporaryFolder above;
   fs::permissions(above.path(), fs::perms::owner_all);
   const auto folder = PrivateFolder::openOrMake(above.path("kept"));
-  ASSERT_TRUE(folder);
+  ASSERT_EQ(resultOf(folder), "done");
   {
     std::vector<std::jthread> threads;
     // Eight threads publish 5000 copies of letters a to h at once; the jthreads join when the
@@ -115,7 +124,7 @@
   }
   ::umask(mask);
   const auto content = folder->read("name", 5000);
-  ASSERT_TRUE(content);
+  ASSERT_EQ(resultOf(content), "done");
   // A file of one letter shows that no two publishes were interleaved.
   EXPECT_EQ(content->view(), std::string(5000, content->view().front()));
   // Only the published name is left, with no temporary file beside it.
@@ -131,21 +140,21 @@
     const char* name;
     mode_t mode;
     uid_t owner;
-    bool isRead;
+    const char* result;
   } rows[] = {
-      {"private", 0600, ::geteuid(), true},    {"group-writable", 0660, ::geteuid(), true},
-      {"readable by all", 0644, 0, true},      {"writable by all", 0606, ::geteuid(), false},
-      {"of another user", 0600, 65534, false},
+      {"private", 0600, ::geteuid(), "done"},
+      {"group-writable", 0660, ::geteuid(), "done"},
+      {"readable by all", 0644, 0, "done"},
+      {"writable by all", 0606, ::geteuid(), "refused"},
+      {"of another user", 0600, 65534, "refused"},
   };
   for (const auto& row : rows) {
     if (::geteuid() != 0 && row.owner != ::geteuid()) continue;  // only root can give a file away
     // A group id of -1 leaves the group unchanged, so only owner and mode vary between rows.
     ASSERT_EQ(::chown(path.c_str(), row.owner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
-    const auto content = readTrustedFile(path, limit);
-    EXPECT_EQ(static_cast<bool>(content), row.isRead) << row.name;
     // A file that is not read must be refused, not reported as absent or failed.
-    EXPECT_TRUE(row.isRead || content.error() == FileError::refused) << row.name;
+    EXPECT_EQ(resultOf(readTrustedFile(path, limit)), row.result) << row.name;
     EXPECT_EQ(readFile(path, limit), "content") << row.name;
   }
 }
@@ -161,22 +170,22 @@
   // Missing and empty paths are absent. A NUL byte, a path below a file, a folder, a FIFO and a
   // device are refused. 101 bytes and /proc/self/status exceed the limit of 100, and
   // /proc/self/mem fails.
-  const std::pair<std::string, FileError> unreadable[] = {
-      {folder.path("missing"), FileError::absent},
-      {"", FileError::absent},
-      {{"/tmp\0", 5}, FileError::refused},
-      {"/proc/self/comm/x", FileError::refused},
-      {folder.path(), FileError::refused},
-      {folder.path("fifo"), FileError::refused},
-      {"/dev/zero", FileError::refused},
-      {folder.write("long", std::string(limit + 1, 'x')), FileError::tooLarge},
-      {"/proc/self/status", FileError::tooLarge},
-      {"/proc/self/mem", FileError::failed},
+  const std::pair<std::string, const char*> unreadable[] = {
+      {folder.path("missing"), "absent"},
+      {"", "absent"},
+      {{"/tmp\0", 5}, "refused"},
+      {"/proc/self/comm/x", "refused"},
+      {folder.path(), "refused"},
+      {folder.path("fifo"), "refused"},
+      {"/dev/zero", "refused"},
+      {folder.write("long", std::string(limit + 1, 'x')), "tooLarge"},
+      {"/proc/self/status", "tooLarge"},
+      {"/proc/self/mem", "failed"},
   };
-  for (const auto& [path, error] : unreadable) {
+  for (const auto& [path, result] : unreadable) {
     // readFile gives nullopt for all of these, while readTrustedFile says why.
     EXPECT_EQ(readFile(path, limit), std::nullopt) << path;
-    EXPECT_EQ(readTrustedFile(path, limit).error(), error) << path;
+    EXPECT_EQ(resultOf(readTrustedFile(path, limit)), result) << path;
   }
 }
 
